When the codec fuzz target aborts while comparing a character with what came back for it, the message gives only the failed expression and its line. The reader must work back from the raw input to find the character. The message should also give the character's position in the text, its value, the value that came back, and whether the codec counts each as double-byte. What passes or fails must not change.

The comparison loop goes over text and back, skips every pair that is equal, and puts the rest through two uses of Check. That macro prints the stringified condition and __LINE__, then calls std::abort. This is enough for a condition on whole strings, but here the condition is about one character out of many. The message repeats the source text back[i] and text[i] without the value of i or of either character. The facts needed to start on a codec fault are in scope at the moment of failure and are lost.

Take a text whose character at index 5 is U+3042, and suppose a faulty codec counts it as double-byte but gives back U'?'. The first condition holds, because back[i] is U'?', and the second fails. Today the output is "invariant broken: back[i] == U'?' ? !codec.IsDoubleByte(text[i]) : true" and a line number. With the change, the first line keeps that form, and a second line reads "character 5: U+3042 (double-byte) came back as U+003F (single-byte)". That already says that the byte table and the conversion disagree about U+3042. A harmless pair such as U+00A5 coming back as U+005C still prints nothing, provided the codec gives the same IsDoubleByte answer for both.

I leave Check alone, since it takes only a condition and conditions without a character have nothing to add. Instead, a small RoundTrip struct holds the index, both characters and both IsDoubleByte answers, and a second macro, CheckCharacter, passes it to a function that prints and aborts. The macro is still needed to capture the expression text and the line. Holding the IsDoubleByte answers in the struct means that the conditions test exactly the values that are printed, so the message cannot contradict the check that failed. The stringified expressions will now speak of trip.in_double and trip.out, which reads well beside the second line.

The values need some care in printing. Characters from the input can take three bytes each, so a value may lie past U+FFFF, and I print at least four hexadecimal digits and let longer values run on. A char32_t has no printf conversion of its own, hence the cast to unsigned long. I print numbers rather than the characters themselves, because a surrogate or an out-of-range value cannot be shown sensibly on a terminal. The index counts characters in text, not bytes of the input, and the wording "character" says so.

Both conditions keep their logic and their order, and equal pairs are still skipped before anything is built, so the same inputs abort as before. The struct does ask the codec about both characters up front, but the first condition already asks about both for any pair that differs. A correct codec never reaches the new output, so no ordinary run pins it down. The way to look at it is to invert one condition locally and feed in a character that comes back changed.

@@ -13,6 +13,31 @@
 // Names the broken invariant, then stops the run.
 #define Check(ok) \
   ((ok) ? (void)0 : (std::fprintf(stderr, "invariant broken: %s (line %d)\n", #ok, __LINE__), std::abort()))
+
+/// One character of a round trip: its position in the text, what went in and
+/// what came back, and whether the codec counts each as double-byte.
+struct RoundTrip {
+  std::size_t index;
+  char32_t in;
+  char32_t out;
+  bool in_double;
+  bool out_double;
+};
+
+/// Names the broken invariant and the character that broke it, then stops the run.
+[[noreturn]] void FailCharacter(const char* invariant, int line, const RoundTrip& trip) {
+  std::fprintf(stderr,
+               "invariant broken: %s (line %d)\n"
+               "  character %zu: U+%04lX (%s) came back as U+%04lX (%s)\n",
+               invariant, line, trip.index,
+               static_cast<unsigned long>(trip.in), trip.in_double ? "double-byte" : "single-byte",
+               static_cast<unsigned long>(trip.out), trip.out_double ? "double-byte" : "single-byte");
+  std::abort();
+}
+
+// Check for an invariant of one character, which the message then shows.
+#define CheckCharacter(ok, trip) \
+  ((ok) ? (void)0 : FailCharacter(#ok, __LINE__, (trip)))
 
 /// Characters from the input: two bytes each (the whole of the BMP, where
 /// code page 932 lives), or, when the first byte is odd, three bytes each so
@@ -59,8 +84,9 @@
     // Only characters code page 932 lacks (shown as "?") or spells through
     // another character (a compatibility form such as U+00A5 -> 0x5C) differ;
     // either way the byte count of the original is what was written.
-    Check(codec.IsDoubleByte(text[i]) == codec.IsDoubleByte(back[i]) || back[i] == U'?');
-    Check(back[i] == U'?' ? !codec.IsDoubleByte(text[i]) : true);
+    const RoundTrip trip{i, text[i], back[i], codec.IsDoubleByte(text[i]), codec.IsDoubleByte(back[i])};
+    CheckCharacter(trip.in_double == trip.out_double || trip.out == U'?', trip);
+    CheckCharacter(trip.out == U'?' ? !trip.in_double : true, trip);
   }
   return 0;
 }
